The caption label of TXkDBEdit and TXkComboBox always takes the width of its text. On a form with several edits in a column, captions placed to the left therefore start at different positions, and a caption above or below an edit can only line up with the edit's left edge.

Publish two more properties on both classes. LabelWidth fixes the label's width, 0 means automatic sizing, and negative values are ignored. LabelAlignment justifies the text, and above or below the edit it also lines the label up with the edit's left edge, right edge or centre. This includes an alignment set directly on the label. Defaults stay as they are.

The label is positioned in TEditLabelPart::Place, which reads the label's current width and never chooses one. The label is a TLabel, and TCustomLabel has AutoSize on by default, so that width is the width of the caption text. For lpLeft the row is the edit's Left minus the label's width minus spacing_. The label's right edge is therefore fixed and its left edge depends on the caption.

Two edits at 100 with spacing 4 show the effect. A caption 40 wide puts its label at 56, and a caption 30 wide puts its label at 66, so the captions start 10 pixels apart. With a fixed width of 60 both labels land at 36, whatever their text is. That is the column a form designer wants, and spacing cannot provide it, because every caption would need its own value.

The lpAbove and lpBelow rows have a related limit, since both use the edit's Left as the label's Left. Take an edit at 100 that is 80 wide, with a label 30 wide above it. The label is at 100 today, and nothing in the table can move it to the right end. With right alignment it should be at 150, and with centring at 125.

TCustomLabel already holds the state that both settings need. AutoSize together with Width says whether the width is fixed and what it is, and Alignment holds the justification. I keep the values there and add no second copy to TEditLabelPart. A second copy could disagree with the label as soon as somebody changes the label through EditLabel. It would also need new members in a class declaration that other controls share.

The existing label properties are published through PublishEditLabel, which takes getters and setters of the control class. I have no such members for the new settings, but TMetaClass::AddProperty accepts a TPropInfo whose Get and Set are plain function objects. A small template can therefore build both entries from a pointer to the control's label part. Each class passes &TXkDBEdit::label_ or &TXkComboBox::label_ inside its own XKV_DEFINE_CLASS block. That block is expanded inside the class's StaticClass, so access to the private member is allowed there.

The consequence is that LabelWidth and LabelAlignment are reached by property name, as form resources do, and not as C++ methods. I accept that, because laying out captions is design work. C++ code can still use FindProperty, and the label itself remains available through EditLabel. TXkBtnDBEdit derives from TXkDBEdit, and a metaclass's property list includes those of its ancestors, so the edit with the look-up button gets both properties without a registration of its own.

For LabelWidth the getter returns 0 while AutoSize is on and the label's Width otherwise. Using 0 for automatic sizing makes the default readable and gives a way back from a fixed width. The setter ignores negative values, which is the rule the header states for LabelSpacing. Without a label the getter returns 0 and the setter does nothing, in line with the null test at the start of Place.

The setter needs some care with the height. Once AutoSize is off, the label probably no longer follows its font, so a stale height could stay and disturb the vertical centring that uses the label's height. I therefore turn AutoSize on first and call AdjustBounds, so that the label measures itself again, and only then fix the width while keeping the measured height. Setting 0 stops after the measuring step. Both paths finish with Place. A font change after the width is set probably leaves the old height until LabelWidth is set again, which is acceptable for a value that is normally set once.

A caption wider than the fixed width is not handled specially. The label keeps the requested width, and the text is probably cut off when it is painted. Growing the label instead would break the column, which is the whole point of the setting. It would also make the value read back differ from the value that was set.

The setter for LabelAlignment stores the value in the label and calls Place. For lpLeft and lpRight the horizontal position does not depend on the alignment, which only affects how the text sits inside the label. For lpAbove and lpBelow the spare room, the edit's width minus the label's width, is added completely for taRightJustify, by half for taCenter, and not at all otherwise. The label's edge then agrees with the justification of its text, also when the width is fixed.

The spare room is negative when the label is wider than the edit. With an edit at 100 that is 80 wide and a label 100 wide, right alignment gives 80 and centring gives 90, so the label extends past the edit on the left or on both sides. I do not clamp this, because the header says that Place does no clamping, and the lpLeft row can already produce a position left of the parent.

Because Place reads the label's own Alignment, one existing situation changes. Code that sets an alignment directly on EditLabel and uses lpAbove or lpBelow gets the label at the edit's left edge today. It will get the aligned position the next time the label is placed. I consider that consistent, since the alternative is a label whose alignment means one thing when set through the property and another when set directly. A label with the default taLeftJustify gets an offset of zero, so its position is the same as before.

SetCaption already calls Place after changing the text, and that call is still needed. With automatic sizing a new width shifts the lpLeft label, and now also a right-aligned or centred label above or below the edit. With a fixed width the call produces the same position again, which is harmless. The comment there mentions only lpLeft, so I extend it to cover both facts.

A test should set the properties by name on both classes. It should check that two captions of different length give the same label Left with LabelWidth 60, that LabelWidth 0 restores the measured width, and that a negative value changes nothing. For lpAbove and lpBelow it should compare the label's Left under all three alignments, including a label wider than the edit. It should also confirm that an untouched edit reports 0 and taLeftJustify, and that freeing the label leaves both properties readable.

@@ -2,11 +2,26 @@
 // plain combo box.
 #include "framework/controls/XkvEdit.h"
 
+#include <utility>
+
 #include "framework/controls/F2Button.h"
 
 namespace vorn {
 
 using namespace xkv;
+
+namespace {
+
+// How far a label above or below the edit starts from the edit's left edge. `room` is the edit's
+// width less the label's; it is negative for a label wider than the edit, which then starts left of
+// the edit unless it is left-justified.
+int AlignedOffset(TAlignment alignment, int room) {
+  if (alignment == taRightJustify) return room;
+  if (alignment == taCenter) return room / 2;
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the label part
 
@@ -27,7 +42,8 @@
 void TEditLabelPart::SetCaption(const AnsiString& v) {
   if (!label_) return;
   label_->SetCaption(v);
-  // New text can change the label's width, and lpLeft counts back from the edit by that width.
+  // New text can change the label's width unless LabelWidth fixes it. lpLeft counts back from the
+  // edit by that width, and so does a right-justified or centred label above or below the edit.
   Place();
 }
 
@@ -50,14 +66,17 @@
   // Centres the label on the edit's height: top 10, height 21 and a label 13 high give 14. A label
   // taller than the edit starts above it.
   int middle = e->Top() + (e->Height() - l->Height()) / 2;
+  // Above and below, the label lines up with the edit as its text is justified: an edit at 100, 80
+  // wide, with a label 30 wide gives 100 left-justified, 150 right-justified and 125 centred.
+  int column = e->Left() + AlignedOffset(l->Alignment(), e->Width() - l->Width());
   struct TPlace {
     int Left, Top;
   };
   // position_ is used as the index, so the rows must stay in the order of TLabelPosition. For
   // lpLeft, an edit at 100 with a label 40 wide and spacing 4 puts the label at 56.
   const TPlace places[] = {
-      {e->Left(), e->Top() - l->Height() - spacing_},   // lpAbove
-      {e->Left(), e->Top() + e->Height() + spacing_},   // lpBelow
+      {column, e->Top() - l->Height() - spacing_},      // lpAbove
+      {column, e->Top() + e->Height() + spacing_},      // lpBelow
       {e->Left() - l->Width() - spacing_, middle},      // lpLeft
       {e->Left() + e->Width() + spacing_, middle},      // lpRight
   };
@@ -82,12 +101,80 @@
   label_->SetEnabled(edit_->Enabled());
 }
 
+// ---------------------------------------------------------------- the label's width and alignment
+
+namespace {
+
+// Both settings live in the label itself (AutoSize with Width, and Alignment), so they cannot
+// disagree with what is set through EditLabel.
+
+// The fixed width of the label; 0 while it sizes itself to its text or after it has been freed.
+int LabelWidth(const TEditLabelPart& part) {
+  const TLabel* label = part.Label();
+  return label && !label->AutoSize() ? label->Width() : 0;
+}
+
+// Fixes the label's width; 0 lets it size itself again. A negative width is ignored.
+void SetLabelWidth(TEditLabelPart& part, int v) {
+  TLabel* label = part.Label();
+  if (!label || v < 0) return;
+  // Measured first in either case, so that a fixed label gets the height its font needs now.
+  label->SetAutoSize(true);
+  label->AdjustBounds();
+  if (v > 0) {
+    label->SetAutoSize(false);
+    label->SetBounds(label->Left(), label->Top(), v, label->Height());
+  }
+  part.Place();
+}
+
+TAlignment LabelAlignment(const TEditLabelPart& part) {
+  return part.Label() ? part.Label()->Alignment() : taLeftJustify;
+}
+
+void SetLabelAlignment(TEditLabelPart& part, TAlignment v) {
+  if (!part.Label()) return;
+  part.Label()->SetAlignment(v);
+  part.Place();
+}
+
+// Publishes LabelWidth and LabelAlignment of a control class C whose label part is the member `part`.
+template <class C>
+void PublishLabelColumn(TMetaClass& meta, TEditLabelPart C::*part) {
+  TPropInfo width;
+  width.Name = "LabelWidth";
+  width.Kind = PropTraits<int>::Kind;
+  width.Get = [part](const TObject* o) {
+    return PropTraits<int>::To(LabelWidth(static_cast<const C*>(o)->*part));
+  };
+  width.Set = [part](TObject* o, const Variant& v) {
+    SetLabelWidth(static_cast<C*>(o)->*part, PropTraits<int>::From(v));
+  };
+  meta.AddProperty(std::move(width));
+
+  TPropInfo alignment;
+  alignment.Name = "LabelAlignment";
+  alignment.Kind = PropTraits<TAlignment>::Kind;
+  alignment.TypeName = "TAlignment";
+  alignment.EnumNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+  alignment.Get = [part](const TObject* o) {
+    return PropTraits<TAlignment>::To(LabelAlignment(static_cast<const C*>(o)->*part));
+  };
+  alignment.Set = [part](TObject* o, const Variant& v) {
+    SetLabelAlignment(static_cast<C*>(o)->*part, PropTraits<TAlignment>::From(v));
+  };
+  meta.AddProperty(std::move(alignment));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TXkDBEdit
 
 XKV_DEFINE_CLASS(TXkDBEdit, TDBEdit,
                  MessageHandler(meta, CM_ENABLEDCHANGED, &TXkDBEdit::CMStateChanged);
                  MessageHandler(meta, CM_VISIBLECHANGED, &TXkDBEdit::CMStateChanged);
                  PublishEditLabel<TXkDBEdit>(meta);
+                 PublishLabelColumn(meta, &TXkDBEdit::label_);
                  meta.Property("DataField", static_cast<AnsiString (TXkDBEdit::*)() const>(&TDBEdit::DataField),
                                &TXkDBEdit::SetDataField))
 
@@ -215,7 +302,8 @@
 XKV_DEFINE_CLASS(TXkComboBox, TComboBox,
                  MessageHandler(meta, CM_ENABLEDCHANGED, &TXkComboBox::CMStateChanged);
                  MessageHandler(meta, CM_VISIBLECHANGED, &TXkComboBox::CMStateChanged);
-                 PublishEditLabel<TXkComboBox>(meta))
+                 PublishEditLabel<TXkComboBox>(meta);
+                 PublishLabelColumn(meta, &TXkComboBox::label_))
 
 TXkComboBox::TXkComboBox(TComponent* owner) : TComboBox(owner) { label_.Create(this); }
 
